The OpenStreetMap import tests mostly count roads and read their attributes, so a ramp drawn backwards, a kept stretch between the wrong nodes or a banned turn at the wrong junction could pass. Tighten them. The signposted exit ramp, the entry ramp, the slip road and the stretches kept beside missing nodes should lie where the extract puts them. The roundabout's roads should close into one ring, and banned turns should sit at their junction. A shifted import should match the unshifted one in more than point positions, and a gzip-compressed extract should read like the plain one. Existing checks must stay.

The tests around the importer are strong on classification and weak on geometry. In the forms test, the roundabout is held by a count of three roads, a link flag and a one-way code, while the entry ramp and the slip road are held only by counts of their link kinds. None of those lines looks at `points`. An importer that reversed the entry ramp's shape or lost its bend would satisfy all of them.

This matters because `oneway` has no meaning alone. The header defines 1 as along the road's points and 2 as against them. A ramp with the right code and the wrong point order therefore sends traffic the wrong way, and a guidance test that never reads the order cannot notice it.

The test for missing nodes has a similar hole. It expects two links and two points per road, and its message says that the stretches are 3-4 and 6-7. However, a road from node 1 to node 3 across the gap also has two points, so the message claims more than the checks establish. Comparing positions turns that message into a real expectation.

The banned turns are compared as pairs of road indexes, and their `at` field is never read. The header says that a ban applies at the junction where both roads meet, so a ban with the right roads and a wrong position is a broken ban. In this fixture the bans in question all belong to the junction J at the origin, so one expected position serves every one of them.

The shift test compares points exactly but takes only the number of bans. If the importer moved the roads by 100 degrees and left the bans behind, the sizes would still agree. The expected x difference is 360000000 units, and a ban left behind would have a difference of 0. The present lines accept that case, and a comparison of each ban's `at` refuses it.

To compare positions I need the fixture's metres as map units. The routing test already has that conversion as a local lambda, so I lift it out as `osm_units` and let the routing test use it too. The conversion is the same, with `MAPBUILD_UNITS_PER_DEGREE` in place of the literal 3600000. The requested start and destination positions therefore do not change.

Exact equality with those positions would be too strict. The fixture writes eight decimals, the reader probably keeps fewer, and rounding can then land one unit away. The header also says that a node on a level-1 cell edge is moved one unit off it. I allow two units in each direction, which is about 6 cm on the ground in latitude. The smallest distance between neighbouring nodes in the shapes I compare is far larger, so the tolerance cannot hide a wrong node.

Direction needs a rule of its own. For a one-way road, I require the points in the order in which the way names its nodes, because the forms fixture tags its ramps and its slip road as one-way in that order. For a two-way road, the order carries no meaning for traffic, so `osm_expect_shape` accepts either end first. Without that allowance, the checks on the two streets with missing nodes would fix an incidental choice of the importer.

The signposted exit ramp shows the effect with numbers. It should start 300 m south of the origin, at y 174234258 against the origin's 174243960, then bend at 150 m east and 150 m south, and end 300 m east. Today a reversed or two-point ramp with the right sign and `branch_no` 12 passes. Under the new check the two-point ramp fails on its size, and the reversed one fails on its first point, which is thousands of units away.

For the ring I do not want to repeat the fixture's trigonometry. It is enough that the start points of the three roads, once sorted, equal their end points, and that the three starts differ. Six nodes with three junctions counted twice give nine points in total, so a lost shape node shows as eight. The present checks would accept that loss.

The shift comparison and the compressed one need the same thing, namely that two imports agree road by road. I write this once as `osm_expect_same_import` with the expected eastward difference as a parameter. It keeps the point comparison of the present loop and adds names, route numbers, classes, codes, speeds, signs, branch numbers, bans and the centre. The centre is the middle of the nodes' extent, so it must move by the same whole number of units.

A gzip-compressed extract should be only a different container, so the difference there is 0. I run it over the tag, form and restriction fixtures, because together they exercise names with umlauts, signposts and bans. Comparing the two readings is better than repeating absolute expectations for the compressed file, since the plain reading already has its own tests and a second list would have to be maintained beside them.

I considered shifting the forms fixture as well and decided against it. A node that falls on a cell edge at only one of the two longitudes would be moved by one unit there, and an exact comparison would then fail for a legitimate reason. The restriction fixture already passes an exact point comparison at 100 degrees, so I keep the shift to that one.

No production code has to change, since these expectations follow from what the headers promise and from the fixtures' own coordinates. The opening comment should mention the positions and the compressed extracts. The assertions that leave the shift test's body live on in the shared helper, and the rest stay where they are. If a helper stops at a size mismatch, the calling test still continues and is reported as failed, which is acceptable here.

@@ -3,7 +3,9 @@
 // out), the forms and link kinds guidance reads (roundabouts, ramps with
 // their exit numbers and signposts, slip roads), turn restrictions as
 // banned turns (one held in a planned route), ways naming nodes the extract
-// lacks, damaged extracts refused with nothing written, and --shift-east.
+// lacks, damaged extracts refused with nothing written, where ramps, slip
+// roads, kept stretches and banned turns lie, compressed extracts read as
+// the plain ones, and --shift-east.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,72 @@
 int32_t osm_count_kind(const mapbuild_road_import& in, uint8_t kind) {
     return static_cast<int32_t>(std::count_if(in.roads.begin(), in.roads.end(),
                                               [&](const mapbuild_road& r) { return (r.link_flags & 15) == kind; }));
+}
+
+// The first road of a link kind, null when none.
+const mapbuild_road* osm_road_of_kind(const mapbuild_road_import& in, uint8_t kind) {
+    for (const mapbuild_road& r : in.roads)
+        if ((r.link_flags & 15) == kind) return &r;
+    return nullptr;
+}
+
+// A place of the fixtures, in metres from their origin, in map units.
+mapbuild_xy osm_units(double east_m, double north_m) {
+    const osm_fixture f;
+    return {static_cast<int32_t>(std::lround(f.lon(east_m) * MAPBUILD_UNITS_PER_DEGREE)),
+            static_cast<int32_t>(std::lround(f.lat(north_m) * MAPBUILD_UNITS_PER_DEGREE))};
+}
+
+// Whether a position is that place, to two map units (6 cm): the rounding of
+// the extract's degrees and a node moved off a cell edge take one each.
+bool osm_is_at(const mapbuild_xy& p, const std::pair<double, double>& metres) {
+    const mapbuild_xy want = osm_units(metres.first, metres.second);
+    return std::abs(p.x - want.x) <= 2 && std::abs(p.y - want.y) <= 2;
+}
+
+// A road's points are these places in this order; a two-way road may run
+// either way.
+void osm_expect_shape(const mapbuild_road& r, std::vector<std::pair<double, double>> metres) {
+    ASSERT_EQ(r.points.size(), metres.size());
+    if (r.oneway == 0 && osm_is_at(r.points.front(), metres.back())) std::reverse(metres.begin(), metres.end());
+    for (size_t i = 0; i < metres.size(); ++i)
+        EXPECT_TRUE(osm_is_at(r.points[i], metres[i])) << "point " << i << " at " << r.points[i].x << ","
+                                                       << r.points[i].y;
+}
+
+// Two imports hold the same roads and banned turns, those of b lying `east`
+// map units further east.
+void osm_expect_same_import(const mapbuild_road_import& a, const mapbuild_road_import& b, int32_t east) {
+    ASSERT_EQ(a.roads.size(), b.roads.size());
+    for (size_t r = 0; r < a.roads.size(); ++r) {
+        SCOPED_TRACE("road " + std::to_string(r));
+        const mapbuild_road& p = a.roads[r];
+        const mapbuild_road& q = b.roads[r];
+        EXPECT_EQ(q.name, p.name);
+        EXPECT_EQ(q.route_no, p.route_no);
+        EXPECT_EQ(q.road_class, p.road_class);
+        EXPECT_EQ(q.oneway, p.oneway);
+        EXPECT_EQ(q.speed, p.speed);
+        EXPECT_EQ(q.minor, p.minor);
+        EXPECT_EQ(q.link_flags, p.link_flags);
+        EXPECT_EQ(q.sign, p.sign);
+        EXPECT_EQ(q.branch_no, p.branch_no);
+        ASSERT_EQ(p.points.size(), q.points.size());
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            EXPECT_EQ(q.points[i].x - p.points[i].x, east);
+            EXPECT_EQ(q.points[i].y, p.points[i].y);
+        }
+    }
+    ASSERT_EQ(a.bans.size(), b.bans.size());
+    for (size_t i = 0; i < a.bans.size(); ++i) {
+        SCOPED_TRACE("ban " + std::to_string(i));
+        EXPECT_EQ(b.bans[i].from_road, a.bans[i].from_road);
+        EXPECT_EQ(b.bans[i].to_road, a.bans[i].to_road);
+        EXPECT_EQ(b.bans[i].at.x - a.bans[i].at.x, east);
+        EXPECT_EQ(b.bans[i].at.y, a.bans[i].at.y);
+    }
+    EXPECT_EQ(b.centre.x - a.centre.x, east);
+    EXPECT_EQ(b.centre.y, a.centre.y);
 }
 
 // Separate ways, one per reading of the tags (each 100 m long, 100 m apart).
@@ -167,11 +235,21 @@
     // The ring is cut by its three approaches into three roads of kind 10.
     EXPECT_EQ(in.counts.roundabout_roads, 3);
     EXPECT_EQ(osm_count_kind(in, MAPBUILD_LINK_ROUNDABOUT), 3);
+    std::vector<mapbuild_xy> starts, ends;
+    size_t ring_points = 0;
     for (const mapbuild_road& r : in.roads)
         if (r.name == u"Kreisel") {
             EXPECT_EQ(r.link_flags, MAPBUILD_LINK_ROUNDABOUT);
             EXPECT_EQ(r.oneway, 1) << "a roundabout is one-way unless tagged otherwise";
+            starts.push_back(r.points.front());
+            ends.push_back(r.points.back());
+            ring_points += r.points.size();
         }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(starts, ends) << "each road starts where another ends";
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << "at three junctions";
+    EXPECT_EQ(ring_points, 9u) << "six nodes, the three junctions twice";
     // The exit ramp leaves the motorway at junction 12a, with its signpost;
     // the second exit and both ramps it forks into are exit ramps too.
     EXPECT_EQ(in.counts.ramp_roads, 5);
@@ -187,6 +265,14 @@
     EXPECT_EQ(osm_count_kind(in, MAPBUILD_LINK_RAMP), 1) << "the entry ramp leads onto the motorway";
     EXPECT_EQ(in.counts.slip_roads, 1);
     EXPECT_EQ(osm_count_kind(in, MAPBUILD_LINK_SLIP), 1);
+    // Each keeps the bends of its way and runs in the way's direction.
+    osm_expect_shape(*exit, {{0, -300}, {150, -150}, {300, 0}});
+    const mapbuild_road* entry = osm_road_of_kind(in, MAPBUILD_LINK_RAMP);
+    ASSERT_NE(entry, nullptr);
+    osm_expect_shape(*entry, {{300, 0}, {150, 150}, {0, 300}});
+    const mapbuild_road* slip = osm_road_of_kind(in, MAPBUILD_LINK_SLIP);
+    ASSERT_NE(slip, nullptr);
+    osm_expect_shape(*slip, {{600, 0}, {700, 60}});
     // The motorway, cut at both ramps, is a main road of class 3.
     for (const mapbuild_road& r : in.roads)
         if (r.route_no == u"A1") {
@@ -238,7 +324,10 @@
         return static_cast<int32_t>(osm_road_named(in, n) - in.roads.data());
     };
     std::vector<std::pair<int32_t, int32_t>> bans;
-    for (const mapbuild_turn_ban& b : in.bans) bans.emplace_back(b.from_road, b.to_road);
+    for (const mapbuild_turn_ban& b : in.bans) {
+        bans.emplace_back(b.from_road, b.to_road);
+        EXPECT_TRUE(osm_is_at(b.at, {0, 0})) << "banned at J, not at " << b.at.x << "," << b.at.y;
+    }
     std::sort(bans.begin(), bans.end());
     std::vector<std::pair<int32_t, int32_t>> want = {{road_of(u"Westweg"), road_of(u"Nordweg")},
                                                      {road_of(u"Südweg"), road_of(u"Westweg")},
@@ -251,17 +340,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(mapbuild_import_osm((dir / "bans.osm.gz").string(), (dir / "set").string(), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("turn restrictions: 2 of 3 held as 3 banned turns"), std::string::npos) << out.str();
-    const osm_fixture f;
-    const auto units = [&](double east_m, double north_m) {
-        return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::lround(f.lon(east_m) * 3600000)),
-                                           static_cast<int32_t>(std::lround(f.lat(north_m) * 3600000))};
-    };
     routeplan_batch_options o;
     o.map = (dir / "set").string();
     o.oracle = true;
-    const auto [wx, wy] = units(-100, 0);
-    const auto [nx, ny] = units(0, 100);
-    const auto [ex, ey] = units(100, 0);
+    const auto [wx, wy] = osm_units(-100, 0);
+    const auto [nx, ny] = osm_units(0, 100);
+    const auto [ex, ey] = osm_units(100, 0);
     o.pairs = {{wx, wy, {}, nx, ny}, {wx, wy, {}, ex, ey}};
     std::ostringstream routes, progress;
     ASSERT_EQ(routeplan_batch(o, routes, progress), 0) << progress.str();
@@ -296,6 +380,12 @@
     EXPECT_EQ(in.links, 2) << "3-4 and 6-7; nothing across the gap";
     ASSERT_EQ(in.roads.size(), 2u);
     for (const mapbuild_road& r : in.roads) EXPECT_EQ(r.points.size(), 2u);
+    const mapbuild_road* inner = osm_road_named(in, u"Lücke");
+    ASSERT_NE(inner, nullptr);
+    osm_expect_shape(*inner, {{200, 0}, {300, 0}});
+    const mapbuild_road* outer = osm_road_named(in, u"Rand");
+    ASSERT_NE(outer, nullptr);
+    osm_expect_shape(*outer, {{0, 200}, {100, 200}});
     EXPECT_EQ(in.notes.size(), 2u);
 }
 
@@ -324,6 +414,26 @@
     EXPECT_NE(err.str().find("holds no car roads"), std::string::npos) << err.str();
 }
 
+// A gzip-compressed extract gives the roads, banned turns and counts of the
+// plain one.
+TEST(OsmImportCompressed, ReadsAsThePlainExtract) {
+    const auto dir = osm_scratch("compressed");
+    const osm_fixture fixtures[] = {tag_cases(), form_cases(), restriction_cases()};
+    for (const osm_fixture& f : fixtures) {
+        f.write(dir / "e.osm");
+        f.write(dir / "e.osm.gz");
+        mapbuild_road_import plain, packed;
+        mapbuild_osm_counts plain_counts, packed_counts;
+        ASSERT_TRUE(mapbuild_read_osm((dir / "e.osm").string(), 0, &plain, &plain_counts)) << plain.error.text;
+        ASSERT_TRUE(mapbuild_read_osm((dir / "e.osm.gz").string(), 0, &packed, &packed_counts)) << packed.error.text;
+        osm_expect_same_import(plain, packed, 0);
+        EXPECT_EQ(packed.links, plain.links);
+        EXPECT_EQ(packed.notes.size(), plain.notes.size());
+        EXPECT_EQ(packed_counts.ways, plain_counts.ways);
+        EXPECT_EQ(packed_counts.restrictions_other, plain_counts.restrictions_other);
+    }
+}
+
 // --shift-east moves every node by the same whole number of map units, so
 // every distance and heading stays; a shift off the grid is refused.
 TEST(OsmImportShift, EveryNodeMovesByTheSameUnits) {
@@ -333,15 +443,7 @@
     mapbuild_osm_counts c;
     ASSERT_TRUE(mapbuild_read_osm((dir / "j.osm").string(), 0, &plain, &c));
     ASSERT_TRUE(mapbuild_read_osm((dir / "j.osm").string(), 100, &shifted, &c));
-    ASSERT_EQ(plain.roads.size(), shifted.roads.size());
-    for (size_t r = 0; r < plain.roads.size(); ++r) {
-        ASSERT_EQ(plain.roads[r].points.size(), shifted.roads[r].points.size());
-        for (size_t i = 0; i < plain.roads[r].points.size(); ++i) {
-            EXPECT_EQ(shifted.roads[r].points[i].x - plain.roads[r].points[i].x, 360000000);
-            EXPECT_EQ(shifted.roads[r].points[i].y, plain.roads[r].points[i].y);
-        }
-    }
-    EXPECT_EQ(plain.bans.size(), shifted.bans.size());
+    osm_expect_same_import(plain, shifted, 360000000);
     EXPECT_FALSE(mapbuild_read_osm((dir / "j.osm").string(), 170, &off, &c));
     EXPECT_NE(off.error.text.find("off the map grid"), std::string::npos) << off.error.text;
 }
